When the helper's output cannot be read as one answer, ReadHelperAnswer returns a Garbled answer with nothing else to go on. Missing output, a cut-off line, several lines and a bad errno all look the same to the caller, which makes a failing helper hard to diagnose.

A Garbled answer from ReadHelperAnswer should carry a short, printable cause in its reason. What counts as Garbled must stay exactly as it is. Passing such an answer to FormatHelperAnswer will then print that cause after "refused", which is acceptable. Probe results from ReadProbeAnswers stay unchanged.

ReadHelperAnswer starts from a default HelperAnswer, whose kind is Garbled, and returns it with that kind unchanged when something is wrong. Empty text and text without a final newline share one early return, and a second early return handles a newline left inside the text. A single line that matches no branch falls off the end of the if chain with the kind still Garbled. In each case reason is empty, so the function knows at that moment what failed and then drops it.

The difference matters to whoever handles the result. Empty output probably means that the helper never ran or died early, while a missing final newline suggests output that was cut short. A well-terminated line with a bad argument points at a disagreement between the writer and the reader instead. One Garbled value for all of these leaves the caller to inspect the raw text again.

HelperAnswer already has a string that fits, namely reason, and kind already tells a reader whose words it holds: the helper's for Refused, the parser's for Garbled. Using it needs no new field and no changed signature. Splitting Garbled into several kinds would be the other obvious way, but it would alter the enum in the header and every comparison against Garbled. The header's remark beside reason mentions only Refused, so it deserves a follow-up, but the declaration itself fits as it stands.

The three failures before the if chain are simple enough to name where they are found, provided that the combined check for empty text and a missing newline becomes two checks. The order stays the same, so text that has several lines and also lacks its final newline is reported for the missing newline. For a single line that no branch accepts, a small function, GarbledCause, picks the cause from the first word. It is called only in a final else, so it cannot influence which lines are accepted.

Looking at the word up to the first space, rather than at prefixes such as "error " with the space included, gives a better result for a bare word. With the input "error\n", the present chain fails the starts_with("error ") test and returns Garbled with an empty reason. The new code still returns Garbled, but the word is "error" and the reason becomes "error without a valid errno". With "ok\nok\n", the present code strips the last newline, finds the other one and returns Garbled with an empty reason; the new code gives "the answer has more than one line".

An empty line and a line that begins with a space both have an empty first word, so they share one cause. A line ending in a carriage return, such as "ok\r\n", has "ok\r" as its word and is reported as no known kind, which is accurate if terse. ReadReason assigns its output only after every check has passed, so a refused line with a bad reason leaves nothing behind that the cause could mix with. The causes are fixed printable texts and do not quote the received line, so unprintable bytes from a broken helper cannot reach the reason.

Two effects reach beyond the parser. FormatHelperAnswer treats Garbled like Refused, so a Garbled answer that was read and then formatted will now print its cause instead of the bare word; its comment should say so. The client also runs ReadHelperAnswer over a probe's whole output before calling ReadProbeAnswers. A normal probe of two addresses therefore yields a Garbled answer with the cause about more than one line, beside perfectly good probe results. It still has to be checked that the client does not display reason without looking at kind first.

Tests should pin down the kind together with the reason for empty text, "ok" without a newline, "ok\nok\n", "\n", "ok now\n", "error\n", "answered\n", "refused \n" and an unknown word. One more case should confirm that a valid "ok\n" still has an empty reason. Formatting the answer for empty text and reading the result back should give Refused with the same reason, because every cause is printable and far below kReasonLength.

@@ -2,7 +2,8 @@
  * Writes and parses the helper's answer lines. FormatHelperAnswer turns a HelperAnswer into its
  * line, and ReadHelperAnswer accepts only one newline-terminated line in the exact forms that
  * writer produces. ReadProbeAnswers splits a probe's output into lines, each read through
- * ReadHelperAnswer. Anything malformed leaves the kind Garbled.
+ * ReadHelperAnswer. Anything malformed leaves the kind Garbled, and ReadHelperAnswer then puts the
+ * cause in the reason.
  */
 #include "nethelper_answer.h"
 
@@ -56,6 +57,20 @@
     return true;
 }
 
+// Why ReadHelperAnswer could not accept `line`, a single line without its newline. Each cause is a
+// fixed text that ReadReason accepts; it quotes nothing of the line.
+std::string_view GarbledCause(std::string_view line) {
+    // The first word decides, so "error" and "error x" have the same cause.
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word.empty()) return "the answer does not start with a word";
+    // These words are whole answers by themselves, so only text after them can be wrong.
+    if (word == "ok" || word == "exists" || word == "silent") return "text follows an answer that takes none";
+    if (word == "error") return "error without a valid errno";
+    if (word == "answered") return "answered without a valid hardware address";
+    if (word == "refused") return "refused without a valid reason";
+    return "the answer is of no known kind";
+}
+
 }  // namespace
 
 std::string FormatHelperAnswer(const HelperAnswer& answer) {
@@ -76,8 +91,9 @@
     case HelperAnswer::Refused:
     case HelperAnswer::Garbled: break;
     }
-    // Refused and Garbled both print as refused. The reason is cut and scrubbed here so that
-    // ReadReason accepts it back, and an empty reason becomes the bare word.
+    // Refused and Garbled both print as refused, a Garbled answer from ReadHelperAnswer with the
+    // cause found there. The reason is cut and scrubbed here so that ReadReason accepts it back,
+    // and an empty reason becomes the bare word.
     std::string reason = answer.reason.substr(0, kReasonLength);
     for (char& c : reason)
         if (c < ' ' || c > '~') c = '?';
@@ -87,10 +103,20 @@
 HelperAnswer ReadHelperAnswer(std::string_view text) {
     HelperAnswer answer;
     // The final newline is required and stripped; any newline left after that means more than one
-    // line, so the answer stays Garbled.
-    if (text.empty() || text.back() != '\n') return answer;
+    // line. Each early return leaves the answer Garbled, with the cause in its reason.
+    if (text.empty()) {
+        answer.reason = "the answer is empty";
+        return answer;
+    }
+    if (text.back() != '\n') {
+        answer.reason = "the answer does not end in a newline";
+        return answer;
+    }
     text.remove_suffix(1);
-    if (text.find('\n') != std::string_view::npos) return answer;
+    if (text.find('\n') != std::string_view::npos) {
+        answer.reason = "the answer has more than one line";
+        return answer;
+    }
     if (text == "ok")
         answer.kind = HelperAnswer::Ok;
     else if (text == "silent")
@@ -105,6 +131,8 @@
         answer.kind = HelperAnswer::Error;
     else if (text.starts_with("answered ") && ReadHwAddr(text.substr(9), answer.hwAddr))
         answer.kind = HelperAnswer::Answered;
+    else
+        answer.reason = GarbledCause(text);
     return answer;
 }
 
